When an extraction fails, the message rarely says enough to act on. A damaged member or a full disk gives only the underlying error, without the entry it concerns or how far that entry got. The same goes for a failure while the finished files are put in place. A refusal because of taken names mentions the first one only, and things that could not be removed again are listed without the cause. Please make these messages say so. "Cancelled" must keep its exact text, and the existing wording should stay recognisable inside the longer messages.

The extraction reports every problem that makes it fail through one exception, and the message of that exception is all the user gets. I therefore look at each place where a message is built or passed on and ask whether someone reading it knows what to do next. In four places the code holds useful information at the moment of failure and throws it away.

The first place is WriteEntry. It creates the file, streams the member into it and closes it, and whatever any of these steps throws passes through untouched. WriteEntry knows the entry number n and the file name, but neither gets into the message. A FolderError names its step and cause, so it probably identifies the file in some form. An error that comes out of source_.Stream describes the container's data and need not mention which entry was being read.

Take three entries named A, B and C, where reading the second one throws a runtime_error saying "bad checksum" after chunks of 4096 and 1000 bytes have been written. Under the present lines the user sees "bad checksum" and nothing else. I want the message to be "Extracting 0002-B (entry 2 of 3) stopped after 5096 bytes: bad checksum". The byte count is worth having because it separates a member that cannot be read at all from one that breaks off part-way, and it gives a hint when the disk fills up.

I count a chunk only after out->Write has returned. If a write fails, the number therefore covers the chunks accepted before it and not the one that failed. If Close fails, the number is the full size of what was streamed, which is also right, because at that point everything has been handed over and storing it is what went wrong. A failure in CreateFile gives 0 bytes.

The second place is the move step. A new target is made by renaming the work folder, and the files for an existing target are moved one by one. When the rename fails, the underlying error may well speak of the work folder's generated name, which means nothing to the user, so the context in front of it should name the target path. For single files I add the same entry label as in WriteEntry, plus the target folder. That matters when a name gets taken between the check and the move, because the label then shows which file ran into it.

All of these need the same operation: take the exception being handled, put a context in front of its text and throw it on. I write that once, as a small function called from inside a catch block. Wrapping each step in a callback would also work, but the byte count is only known once the step has failed, so a context passed in beforehand could not contain it. Calling the function from the handler lets each place build its text at the moment it is needed, and nothing is built on the successful path.

The exception type needs care. FolderError carries an errno value in code(), and turning it into a plain runtime_error would lose that, so the function throws a new FolderError with the same code and the longer message. Any other runtime_error becomes a plain std::runtime_error, which is the type the header promises. A more specific type thrown by an entry source would lose its identity here, so it still has to be checked that nobody catches such a type around ExtractEntries. Exceptions outside the runtime_error family, such as std::bad_alloc, pass through unchanged, because a prefix would not make them more helpful.

Cancellation must not get a prefix. It is the user's own decision and not a fault of entry 2, and a caller may well recognise the bare text "Cancelled". Today it is thrown as an ordinary runtime_error from two spots in WriteEntry, one of them inside the streaming callback, so a general handler could not tell it from a read error. Comparing message texts would be fragile. I give it a type of its own, local to this file and derived from std::runtime_error, and the context function rethrows it as it is. The two identical checks become one member function, and the cancelled callback is still asked once before each entry and once per chunk.

The third place is the check for taken names. It throws at the first name that is not Missing, so a user who removes that file and tries again is simply told about the next one. Whether one stray file or a whole earlier extraction is in the way is exactly what decides between deleting a file and choosing another folder. I let the loop run through all names, remember the first taken one and count all that are taken.

With three entries and both 0001-A and 0003-C present in /out, the present message is "/out/0001-A already exists; nothing was written". The new one is the same sentence followed by " (2 of the 3 names are taken)". When only one name is taken, the message stays exactly as it is today. I considered listing all taken names, but a container with hundreds of entries would then produce an unreadable message, and the count answers the question. The price is that a refusal now looks up every name, and if one of the later lookups itself fails, that error is reported instead. In both cases the work folder has not been created yet.

The fourth place is the clean-up. Undo runs each removal through attempt, which catches the exception and keeps only the path. Run then appends the paths to the message, so the user learns what is left but not why. The causes differ in a useful way: a file may be refused for lack of permission, while its folder then fails merely because it is not empty. I make Undo return the path together with the cause, and Run puts the cause in parentheses after each path.

For a leftover /out/0001-A whose removal fails with "permission denied", the tail of the message today is "; these could not be removed again: /out/0001-A". It becomes "; these could not be removed again: /out/0001-A (permission denied)". The cause is the text of the failed operation, so the path may appear twice in a line; I accept that rather than trying to trim someone else's message. The order of the removals and the rule that one failure does not stop the others do not change. The comment above Undo says that the names left are returned, so it has to be corrected along with the return type.

Tests should pin down the texts with a source that throws after a known number of bytes, and with a folder double that fails a chosen step. I would check the entry label and byte count for a read error, the kept code() for a failed move, the message for one and for two taken names, and the cause after a leftover path. A cancelled run with a clean undo should still give exactly "Cancelled". The existing checks that expect a std::runtime_error remain satisfied, since the new exceptions are of that type or derived from it.

@@ -41,6 +41,34 @@
                                  "not sticky); nothing was written");
 }
 
+// Something the undoing could not remove, and why.
+struct Leftover {
+    std::string path;
+    std::string cause;
+};
+
+// The end of an extraction that was asked to stop. A type of its own, as it is no failure of
+// the entry at hand: its text never gets a context.
+class CancelledError : public std::runtime_error {
+  public:
+    CancelledError() : std::runtime_error("Cancelled") {}
+};
+
+// Called while an exception is handled: throws it on with context in front of its message.
+// A FolderError keeps its type and code; a cancellation, and what is no runtime_error, goes
+// on as it is.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const FolderError& e) {
+        throw FolderError(e.code(), context + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + ": " + e.what());
+    }
+}
+
 // One extraction: a work folder of its own, the files written into it, moved into the target
 // only when all are written, and the undoing of all it did when anything fails.
 class Extraction {
@@ -56,11 +84,11 @@
         try {
             Extract();
         } catch (const std::exception& e) {
-            std::vector<std::string> left = Undo();
+            const std::vector<Leftover> left = Undo();
             if (left.empty()) throw;
             std::string text = e.what();
             text += "; these could not be removed again:";
-            for (const std::string& l : left) text += " " + l;
+            for (const Leftover& l : left) text += " " + l.path + " (" + l.cause + ")";
             throw std::runtime_error(text);
         }
     }
@@ -80,23 +108,43 @@
         names.reserve(source_.Count());
         for (size_t n = 1; n <= source_.Count(); ++n)
             names.push_back(ExtractedFileName(n, source_.Name(n)));
-        if (exists)
+        if (exists) {
+            // All names are looked up, so that the message tells one stray file from a whole
+            // earlier extraction.
+            std::string firstTaken;
+            size_t taken = 0;
             for (const std::string& name : names)
-                if (parent_->Kind(name) != NameKind::Missing)
-                    throw std::runtime_error(folder_ + "/" + name +
-                                             " already exists; nothing was written");
+                if (parent_->Kind(name) != NameKind::Missing && ++taken == 1) firstTaken = name;
+            if (taken > 0) {
+                std::string text =
+                    folder_ + "/" + firstTaken + " already exists; nothing was written";
+                if (taken > 1)
+                    text += " (" + std::to_string(taken) + " of the " +
+                            std::to_string(names.size()) + " names are taken)";
+                throw std::runtime_error(text);
+            }
+        }
 
         work_ = parent_->MakeWorkFolder(kWorkPrefix, workName_);
         for (size_t n = 1; n <= names.size(); ++n) WriteEntry(n, names[n - 1]);
 
         if (!exists) {
             // The new target appears whole, in one step.
-            parent_->Move(workName_, *parent_, LastName(folder_));
+            try {
+                parent_->Move(workName_, *parent_, LastName(folder_));
+            } catch (const std::runtime_error&) {
+                RethrowWithContext("Putting the finished files in place as " + folder_);
+            }
             Done();
             return;
         }
-        for (const std::string& name : names) {
-            work_->Move(name, *parent_, name);
+        for (size_t n = 1; n <= names.size(); ++n) {
+            const std::string& name = names[n - 1];
+            try {
+                work_->Move(name, *parent_, name);
+            } catch (const std::runtime_error&) {
+                RethrowWithContext("Moving " + EntryLabel(n, name) + " into " + folder_);
+            }
             moved_.push_back(name);
         }
         Done();
@@ -121,27 +169,44 @@
         madeFolders_.push_back(folder);
     }
 
+    // Entry n as the messages name it: its file name and its place among the entries.
+    std::string EntryLabel(size_t n, const std::string& name) const {
+        return name + " (entry " + std::to_string(n) + " of " + std::to_string(source_.Count()) +
+               ")";
+    }
+
+    void StopIfCancelled() const {
+        if (cancelled_ && cancelled_()) throw CancelledError();
+    }
+
     void WriteEntry(size_t n, const std::string& name) {
-        if (cancelled_ && cancelled_()) throw std::runtime_error("Cancelled");
-        std::unique_ptr<NewFile> out = work_->CreateFile(name);
-        created_.push_back(name);
-        source_.Stream(n, [&](std::string_view chunk) {
-            if (cancelled_ && cancelled_()) throw std::runtime_error("Cancelled");
-            out->Write(chunk);
-        });
-        out->Close();
+        StopIfCancelled();
+        unsigned long long written = 0;
+        try {
+            std::unique_ptr<NewFile> out = work_->CreateFile(name);
+            created_.push_back(name);
+            source_.Stream(n, [&](std::string_view chunk) {
+                StopIfCancelled();
+                out->Write(chunk);
+                written += chunk.size();
+            });
+            out->Close();
+        } catch (const std::runtime_error&) {
+            RethrowWithContext("Extracting " + EntryLabel(n, name) + " stopped after " +
+                               std::to_string(written) + " bytes");
+        }
     }
 
     // Removes what this extraction made, and nothing else: the files it created (also those
     // already moved into the target), its work folder, the parent folders it created. A step
-    // that fails does not stop the others; the names it left are returned.
-    std::vector<std::string> Undo() {
-        std::vector<std::string> left;
+    // that fails does not stop the others; what it left is returned, each with the cause.
+    std::vector<Leftover> Undo() {
+        std::vector<Leftover> left;
         auto attempt = [&](const std::string& what, const std::function<void()>& step) {
             try {
                 step();
-            } catch (const std::exception&) {
-                left.push_back(what);
+            } catch (const std::exception& e) {
+                left.push_back({what, e.what()});
             }
         };
         for (const std::string& name : moved_)
